When the target node of a TweenAnimation has been destroyed, CreateTween gives up without a word: no tween appears and the log does not say why. Please have it log a warning that names the component's node and tells which animation is affected, since one node can carry several and the id may be empty. It should still create no tween in that case.

CreateTween asks GetTargetNode for the node to drive and returns at once when the answer is null. The header describes that null as an authored target that has died, so it is a broken setup and not an ordinary way of switching an animation off. From outside, however, it looks the same as a call that had nothing to do: the function returns void, GetTween gives an inactive handle, and the log stays empty. Someone looking at a panel that no longer animates has no hint that the node it should move is gone.

The null check in CreateTween is the right place for the warning. GetTargetNode is a const query, and the playback calls such as DORestart and DOPlay probably use it too. The UI code calls CreateTween, DORestart and DOPlay on the same component, so a warning inside the query could repeat for a single attempt. Falling back to the component's own node would be worse than silence, because it would animate something the author never chose. I therefore keep the early return and only explain it.

The node name alone is not enough to find the culprit, because a node can hold several TweenAnimation components, for instance one for showing and one for hiding. The id separates them when it is set, but it is an empty string by default, so I also give the animation type. That needs a small function from TweenAnimationType to text. It covers the eight enumerators and returns "unknown" for any other value, so a bad number in the field still yields a readable line. When the id is empty I leave its part out instead of printing empty quotes.

Take a component on a node called Panel with id "show" and type Fade, whose target has been destroyed. Today CreateTween(false, true) returns and logs nothing. With the change it still returns before Build, but first logs "TweenAnimation on 'Panel': target node is gone, no tween created (id 'show', type Fade)". With an empty id and type Move, the same situation ends in "(type Move)". A component whose target is alive passes the check and goes on to Build as before. The warning reads the name and the log through the component's own node and world, and CreateTween probably makes sure of the world before this point, which I still have to check.

The warning comes with each failed call, so code that creates the tween again whenever a panel is enabled logs it each time. Suppressing repeats would need extra state in the component, which I don't think is worth it for a setup error. A test should destroy an authored target after Awake, call CreateTween, and check that GetTween is inactive and that the captured log holds the exact line once. A second case with an empty id should pin the shorter form, and a live target should give no such warning.

@@ -15,6 +15,29 @@
 namespace engine {
 
 namespace {
+// The name of an animation type for log lines.
+const char* TypeName(TweenAnimationType type) {
+    switch (type) {
+        case TweenAnimationType::Move:
+            return "Move";
+        case TweenAnimationType::LocalMove:
+            return "LocalMove";
+        case TweenAnimationType::Rotate:
+            return "Rotate";
+        case TweenAnimationType::LocalRotate:
+            return "LocalRotate";
+        case TweenAnimationType::Scale:
+            return "Scale";
+        case TweenAnimationType::Color:
+            return "Color";
+        case TweenAnimationType::Fade:
+            return "Fade";
+        case TweenAnimationType::Value:
+            return "Value";
+    }
+    return "unknown";
+}
+
 // A "from" tween jumps to the authored value now and runs back to where the node was.
 template <class T, class Get, class Set, class Make>
 TweenHandle FromOrTo(bool isFrom, bool isRelative, T end, Get get, Set set, Make make) {
@@ -64,7 +87,15 @@
         _tween.Kill();
     }
     Node* node = GetTargetNode();
-    if (!node) return;
+    if (!node) {
+        // A node may carry several animations, and the id may be empty, so the line gives the type
+        // as well.
+        const std::string idPart = id.empty() ? "" : "id '" + id + "', ";
+        GetWorld().GetLog().Warning("TweenAnimation on '" + GetName() +
+                                    "': target node is gone, no tween created (" + idPart + "type " +
+                                    TypeName(animationType) + ")");
+        return;
+    }
     TweenHandle h = Build(GetWorld().GetTweens(), node);
     // Build gives an empty handle when the target has no colour to tween; there is nothing to
     // configure then.
